The text widget benchmark opens one fixed font path, so on a machine that keeps its fonts elsewhere it times measuring without any glyphs. Let BENCH_FONT name another TrueType file, and stop with a clear message when the font file does not exist.

The setup passes the literal /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf to loadTrueTypeFont and goes straight on to setHeight(16), with no test that the file is there. Font does not complain either: a missing file still yields a renderer without a face, whose sizes answer their minimum. Widgets and bare calls share that font, so their sizes probably still agree, and the ratio then compares two sides that do almost no measuring. That path follows one distribution's layout, so this can easily happen elsewhere.

I use an environment variable because the program already takes its video driver that way: SDL_VIDEODRIVER is set to dummy without overwriting a value the user gave. A command-line option would have to share argv with the benchmark library's own flags. Searching a list of known font directories would let the chosen font, and with it the timings, vary silently between machines. An explicit BENCH_FONT keeps the choice visible, and the default path stays as it is.

The existence test belongs in the benchmark, since Font deliberately tolerates a missing file. fontFile runs as the first statement of setUp, so a bad path ends the program before the environment is touched or a window is opened. It prints to stderr and exits with 1, as the failed window branch does. An empty BENCH_FONT counts as unset. I use the is_regular_file overload that takes an error_code, so an inaccessible path gives the same message instead of an exception, and a directory is refused too. A regular file that is not a font still passes this test.

With BENCH_FONT=/usr/share/fonts/TTF/DejaVuSans.ttf, the present code ignores the variable and loads the fixed path; the new code loads the named file if it exists. With BENCH_FONT=/tmp/none.ttf and no such file, the new code prints that path with a hint and exits with 1. A check should cover those two cases, plus the unset and empty variable, which both select the default path.

@@ -7,7 +7,9 @@
 // measures, and fails if they do not.
 // Goal: a tick of the widgets within 0.2 of measuring their texts.
 // Runs headless on the dummy video driver unless SDL_VIDEODRIVER says
-// otherwise; the debug log goes to a temporary folder.
+// otherwise; the debug log goes to a temporary folder. Measures with
+// DejaVuSans.ttf unless BENCH_FONT names another TrueType file, and fails
+// if there is no such file.
 #include "gui/text/Font.h"
 #include "engine/src/generic/KEngine.h"
 #include "engine/sdl/KMain.h"
@@ -46,7 +48,21 @@
 const std::string kWords = "The grey goo eats everything smaller than itself and grows by what it eats, level "
                            "after level, from the laboratory to the stars. ";
 
+// The font file both sides measure with. Ends the program when it does not
+// exist: a font without glyphs would leave nothing to measure.
+std::string fontFile() {
+  const char *chosen = std::getenv("BENCH_FONT");
+  const std::string path = chosen && *chosen ? chosen : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    std::fprintf(stderr, "no font file %s; set BENCH_FONT to a TrueType file\n", path.c_str());
+    std::exit(1);
+  }
+  return path;
+}
+
 void setUp() {
+  const std::string font = fontFile();
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_RENDER_DRIVER", "software", 0);
   Scene &s = scene();
@@ -62,7 +78,7 @@
     std::exit(1);
   }
   s.font = std::make_unique<Font>();
-  s.font->loadTrueTypeFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0);
+  s.font->loadTrueTypeFont(font, 0);
   s.font->setHeight(16);
   for (int i = 0; i < kLabels; ++i) {
     auto label = std::make_unique<HGUI::Label>();
